With the themed drawing on, a checkable group box does not match the others. Its frame, title and contents already take the themed positions, but the title is placed as if there were no check box, and the painting is left to Fusion. Checkable boxes should get the same etched frame, with the check box and then the title set into its top line, and a visible keyboard focus. A click should land where the check box is painted, and a small font must not let the check box run into the contents. Boxes without a check box must look as they do now.

The themed style treats a checkable group box in two conflicting ways. `subControlRect` answers for the frame, the label and the contents of every group box, whether or not `SC_GroupBoxCheckBox` is among its `subControls`. `drawComplexControl`, on the other hand, hands a checkable box to `QProxyStyle::drawComplexControl` and returns. So the geometry is ours and the painting is Fusion's, and the two were not designed for each other.

The label shows the conflict most clearly. Its rectangle starts at `whole.left() + 8` in all cases, with no allowance for an indicator, while a request for `SC_GroupBoxCheckBox` falls through to the base style. Fusion probably aligns its check box by its own rules, which know nothing of our 8 pixels. Nothing here keeps the two rectangles apart, so an overlap of title and check box is likely. The frame also comes out in Fusion's look instead of the etched line that an ordinary box gets beside it.

One way out would be to send checkable boxes to the base style in `subControlRect` too. That would be consistent within one box, but its frame would no longer start in the middle of the title line, and the class comment says that the layout's child positions assume exactly that frame. I prefer to finish the themed drawing, so that both kinds of box share one geometry and one frame.

The check box therefore gets its own case in `subControlRect`. It takes the place where a title normally starts, 8 pixels from the left, and is centred vertically in the title line. Its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked through `proxy()`, so that it follows the base style instead of a number of mine. The label of a checkable box then moves right by the indicator width plus a 4-pixel gap. The position belongs in `subControlRect` and not only in the painting code, because Qt's hit testing for group boxes goes through the same sub-control rectangles. A click then falls on what the user sees.

Take a box at the origin with a 16-pixel line, a title 60 pixels wide and a 14 by 14 indicator. Today the label is at x 8, y 0, with width 64 and height 16, whether the box is checkable or not. With the new geometry the checkable box has its check box at x 8, y 1, and its label at x 26 with the same width of 64. The frame still starts at y 8 and the contents at y 16. A box that is not checkable keeps its label at x 8.

A small font needs more care. With a 10-pixel line and the same 14-pixel indicator, the title line would be shorter than the check box, and the contents would start at y 10, underneath its lower part. For checkable boxes I take the larger of the font height and the indicator height as the title line. In this example the frame then starts at y 7 and the contents at y 14, and the check box sits at y 0. Boxes without a check box use the font height alone, so their children do not move. A checkable box whose font is at least as tall as the indicator also keeps its frame and contents where they are.

The clip has to cover the whole title row. Cutting out the label and the check box separately would leave a 4-pixel dash of the etched line in the gap between them. I unite the two rectangles and cut out the result. In the first example that is a single opening from x 8 with a width of 82. `QRect::united` returns the other rectangle when one of them is null, which settles two cases without extra branches: a checkable box with an empty title opens the line for its check box only, and an ordinary box opens it for its label only, as it does now.

Once a checkable box no longer goes to Fusion, this code also has to paint what Fusion painted for it. That means the indicator, through `PE_IndicatorCheckBox`, and the focus mark, through `PE_FrameFocusRect`. A checkable `QGroupBox` accepts keyboard focus, so dropping the focus mark would be a real loss for keyboard users. I draw it over the whole title row and before the indicator and the title, so that it also works without a title and does not cover either of them. The group box's `state` carries the on, off, pressed and enabled flags, and passing it on gives the indicator the right appearance.

I fill the options for those two primitives field by field: rectangle, state, direction, font metrics and palette. Assigning the base `QStyleOption` part wholesale is shorter, but it risks carrying over the group box's `type` and `version`, and `qstyleoption_cast` relies on both. One small helper serves the indicator and the focus mark.

For a box that is not checkable, a request for the check box rectangle still goes to the base style, so that answer does not change. The focus mark is likewise limited to checkable boxes, since an ordinary box gets none from this drawing today. `set_themed_drawing` needs no new argument, and the calls that the window test makes with 1, 0, 3 and 4 keep their meaning.

A test should install the themed style, build a checkable `QGroupBox` option and ask for the sub-control rectangles. It should pin that the label starts to the right of the check box, that the contents start no higher than the check box's lower edge even with a tiny font, and that an ordinary box still has its label 8 pixels in. A simulated click at the centre of the check box rectangle should toggle the box. The exact look of the indicator belongs to Fusion, so I would not compare its pixels.

@@ -1,10 +1,10 @@
 /*
  * Supplies a Fusion proxy whose group boxes set their title into the frame's top line, and
  * switches the application between that style and the one in force at the first call.
- * subControlRect places the frame, label and contents from the font's line height.
- * drawComplexControl asks it for the label and frame, clips the label out, etches the frame and
- * then draws the title. set_themed_drawing needs an existing application object, because it
- * records the starting style's name on its first call.
+ * subControlRect places the frame, check box, label and contents from the height of the title
+ * line. drawComplexControl asks it for the check box, label and frame, clips the title row out,
+ * etches the frame and then draws the check box and the title. set_themed_drawing needs an
+ * existing application object, because it records the starting style's name on its first call.
  */
 #include "app/qt/themed_drawing.h"
 
@@ -14,14 +14,21 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace stdlookup {
 
 namespace {
 
+// Pixels from a group box's left edge to its title row, and from its check box to its title.
+constexpr int kTitleIndent = 8;
+constexpr int kCheckBoxGap = 4;
+
 // Fusion, except that a group box draws its frame from the middle of its title line with the
-// title set into the line: the layout's child positions assume that frame.
+// check box, if any, and the title set into the line: the layout's child positions assume that
+// frame.
 class ThemedStyle : public QProxyStyle {
  public:
   ThemedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -32,7 +39,8 @@
     if (control != CC_GroupBox || box == nullptr) {
       return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const int line = box->fontMetrics.height();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int line = title_line_height(box, widget);
     const QRect whole = box->rect;
     switch (sub) {
       case SC_GroupBoxFrame:
@@ -42,9 +50,20 @@
       case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) return {};
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 4;
-        // The title sits 8 pixels in from the left, 4 pixels wider than its text, and a box
-        // without a title has no label at all.
-        return QRect(whole.left() + 8, whole.top(), width, line);
+        // The title sits 8 pixels in from the left, or behind the check box if there is one. It is
+        // 4 pixels wider than its text, and a box without a title has no label at all.
+        int indent = kTitleIndent;
+        if (checkable) {
+          indent += proxy()->pixelMetric(PM_IndicatorWidth, box, widget) + kCheckBoxGap;
+        }
+        return QRect(whole.left() + indent, whole.top(), width, line);
+      }
+      case SC_GroupBoxCheckBox: {
+        if (!checkable) return QProxyStyle::subControlRect(control, option, sub, widget);
+        // The check box takes the place where the title would start, centred in the title line.
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+        return QRect(whole.left() + kTitleIndent, whole.top() + (line - height) / 2,
+                     proxy()->pixelMetric(PM_IndicatorWidth, box, widget), height);
       }
       case SC_GroupBoxContents:
         // Contents start below the whole title line and stay inside the 1-pixel frame on the other
@@ -58,26 +77,57 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // A checkable group box keeps Fusion's own drawing, since this drawing has no check box.
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || box == nullptr) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect check_box;
+    if (checkable) check_box = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect title_row = check_box.united(label);
     painter->save();
     QRegion clip(box->rect);
-    // Cutting the label's rectangle out of the clip leaves a gap in the etched line where the
-    // title is drawn.
-    if (!label.isEmpty()) clip -= label;
+    // Cutting the title row out of the clip leaves one gap in the etched line where the check box
+    // and the title are drawn.
+    if (!title_row.isEmpty()) clip -= title_row;
     painter->setClipRegion(clip);
     // An etched line, as the standard group box of the layout draws it.
     qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                    box->palette, true, 1, 0);
     painter->restore();
+    if (checkable) {
+      // The focus mark goes first, so that it covers neither the check box nor the title.
+      if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        init_part(&focus, *box, title_row);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+      QStyleOptionButton indicator;
+      init_part(&indicator, *box, check_box);
+      proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (!label.isEmpty()) {
       proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                             box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+  }
+
+ private:
+  // The font's line height, or the check box's height where that is larger.
+  int title_line_height(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+    const int text = box->fontMetrics.height();
+    if (!box->subControls.testFlag(SC_GroupBoxCheckBox)) return text;
+    return qMax(text, proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+  }
+
+  // Gives a part of the group box the box's own look; the part keeps its option type.
+  static void init_part(QStyleOption* part, const QStyleOptionGroupBox& box, const QRect& rect) {
+    part->rect = rect;
+    part->state = box.state;
+    part->direction = box.direction;
+    part->fontMetrics = box.fontMetrics;
+    part->palette = box.palette;
   }
 };
 
